Handlers that prepare a session in OnAfterConnect, or clean up in the disconnect events, only hear of sessions opened or closed through SetConnected. ReConnect, CreateDatabase, and StartSnapshot on a closed connection bypass the events, so a replacement session can run without its set-up.

These three operations should fire the same connect and disconnect events, in the same order, whenever they open or close the driver connection. ReConnect and StartSnapshot must still raise when opening fails. If a before-event handler detaches the driver connection, opening should give the usual "Connection not assigned." error, and closing should finish cleanly.

The wrapper has one place where opening and closing are done with care, which is SetConnected. It runs DoBeforeConnect, calls the driver, and runs DoAfterConnect once the driver reports the connection open. For closing it puts DoBeforeDisconnect and DoAfterDisconnect around the driver call. The comment at the top of the file states this as a general rule for opening and closing, but the code does not keep to it everywhere.

ReConnect checks for a missing driver connection and then calls fConnection->Disconnect() and fConnection->Connect() directly. CreateDatabase calls fConnection->Disconnect() and returns true. Neither of them touches the hooks. StartSnapshot calls StartTransaction on the driver connection whether or not it is open. The driver opens itself when a statement runs on it while it is closed, and beginning a transaction probably does the same, so that is a third way to get a session that no handler hears about.

This matters because DoAfterConnect is more than a notification. It performs the session set-up of the database system and then fires OnAfterConnect, which is where a host would set a search path or a role. Such settings belong to the server session and disappear with it. ReConnect replaces the session, so whatever the handler prepared is gone afterwards, and nothing prepares the new one. The statements that follow still run, but under different settings, and that kind of fault is hard to trace back to its cause.

Take a wrapper with an open connection and handlers on all four events that write the event name to a list. Today ReConnect("UTF8") leaves the list empty, although one session has ended and another has begun. With the new lines the list reads OnBeforeDisconnect, OnAfterDisconnect, OnBeforeConnect, OnAfterConnect. The argument "UTF8" has no effect in either case, because ReConnect ignores the character set and I leave that alone.

The obvious shortcut is to write ReConnect as SetConnected(false) followed by SetConnected(true). The first half is right, but the second half would change the error contract. SetConnected catches a driver exception and passes its text to DoErrorMessage, while ReConnect lets the exception out today. A caller that relies on the exception would carry on with a closed connection. So ReConnect closes through SetConnected, but it opens with its own sequence of DoBeforeConnect, Connect and DoAfterConnect, with no try block around it. When Connect raises, DoAfterConnect is skipped, which matches what SetConnected does after a failed open.

Closing needs a little care as well. SetConnected(false) returns at once when the wrapper already counts as closed, whereas ReConnect and CreateDatabase currently call Disconnect on the driver whatever its state. The driver may have something to tidy up after a session that broke, so I keep that call for the closed case and run it without hooks, because no open session is ending. For an open connection SetConnected(false) does the work and fires both disconnect events. CreateDatabase still returns true afterwards.

For StartSnapshot I open a closed driver connection explicitly before the transaction starts. ReConnect already does what is needed there: on a closed connection it fires only the connect pair, and it raises when the server cannot be reached. Calling it avoids a second copy of the opening sequence. For a closed connection with the same event list, the driver probably opens itself today and the list stays empty. With the new lines the list holds OnBeforeConnect and OnAfterConnect before StartTransaction is called, so the set-up is finished before the snapshot begins. An open connection goes straight to StartTransaction as it does now.

Running hooks in more places makes it more likely that a handler changes the wrapper while one of these methods is in progress. A handler may detach the driver connection or free it, and the removal notice then sets fConnection to null. SetConnected already allows for this after the driver call, where it tests fConnection before DoAfterConnect, but not between DoBeforeConnect and Connect, where it would dereference a null pointer. I close that gap together with the rest, since the new sequence in ReConnect has the same weak point.

For opening, the check goes into a small function, RequireDriver, which raises EDatabaseError with the familiar missing-connection text. In SetConnected the call sits inside the existing try block, so the error reaches DoErrorMessage like any other failed open. In ReConnect and StartSnapshot it propagates. For a wrapper named Master the text is "TVEXConnectionZEOS(Master): Connection not assigned." in both cases, exactly as now. ReportMissingConnection and StartSnapshot build that string separately today, so I let both take it from one helper. For closing, a detached driver connection is simply no longer the wrapper's to close, and DoAfterDisconnect still runs.

One more handler deserves thought: one that reopens the connection from OnAfterDisconnect in order to stay online. Inside ReConnect, that handler has already produced the new session with its own pair of connect events. Continuing would fire the pair again and run the set-up twice on the same session. So ReConnect checks Connected() after the close and returns if the connection is open again. If the handler's attempt failed, the check is false and ReConnect tries once more, raising if that fails too.

I considered moving the hooks into the driver connection, so that even an opening triggered by a plain statement would pass through them. That would turn the ownership round, because the driver knows nothing of the wrapper, and the wrapper only holds a pointer to a connection that someone else owns. The four methods that open or close on the wrapper's behalf are the right boundary. I word the comment at the top so that it names those methods and says plainly that a driver connection opening itself for a statement does not run the hooks.

Hosts that install handlers will notice that they now run during ReConnect, CreateDatabase and the start of a snapshot, possibly on whichever thread calls them. That is the purpose of the change, but a handler that assumes one connect per run needs a look. What also still has to be checked is that callers set the database type before they start a snapshot. DoAfterConnect chooses its set-up by system, and while PostgreSQL needs none, another type may have some. SetConnected has the same dependency already, so this is no new requirement for code that opens the connection that way.

Tests should pin down the event order: four events for ReConnect on an open connection, two for ReConnect and StartSnapshot on a closed one, the disconnect pair for CreateDatabase on an open one, and none for CreateDatabase on a closed one. They should show that an unreachable server makes ReConnect and StartSnapshot raise after OnBeforeConnect and without OnAfterConnect, while SetConnected still only reports. A handler that detaches the driver connection in OnBeforeConnect should lead to the missing-connection text, and one that reopens in OnAfterDisconnect should see exactly one pair of connect events.

@@ -1,15 +1,35 @@
 /*
  * Wraps a driver connection held by pointer, which Notification sets to null when that driver
- * component is removed; each method checks the pointer before using it. Opening and closing run
- * the driver call between the base class's before and after hooks. Queries are made with both this
- * wrapper and the driver connection attached. A snapshot is a driver transaction that EndSnapshot
- * rolls back.
+ * component is removed; each method checks the pointer before using it. SetConnected, ReConnect,
+ * CreateDatabase and StartSnapshot open and close the driver connection between the base class's
+ * before and after hooks, so a handler that prepares a session sees the sessions they open. A
+ * failed open is reported by SetConnected and raised by ReConnect and StartSnapshot. A driver
+ * connection that opens itself because a statement finds it closed does not run the hooks.
+ * Queries are made with both this wrapper and the driver connection attached. A snapshot is a
+ * driver transaction that EndSnapshot rolls back.
  */
 #include "access/vexConnection_ZEOS.h"
 
 #include <exception>
 
 namespace vex {
+
+namespace {
+
+// The text for a wrapper whose driver connection is not set, whether it is reported or raised.
+std::string MissingConnectionText(const TComponent &aWrapper) {
+  return aWrapper.ClassName() + "(" + aWrapper.Name() + "): Connection not assigned.";
+}
+
+// The driver connection ADRIVER of AWRAPPER; raises when it is not set. A hook may detach or
+// free the driver connection, so callers ask again after a hook has run.
+TPqConnection &RequireDriver(const TComponent &aWrapper, TPqConnection *aDriver) {
+  if (aDriver == nullptr)
+    throw EDatabaseError(MissingConnectionText(aWrapper));
+  return *aDriver;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TVEXConnectionZEOS
@@ -37,7 +57,7 @@
 }
 
 void TVEXConnectionZEOS::ReportMissingConnection() {
-  DoErrorMessage(ClassName() + "(" + Name() + "): Connection not assigned.");
+  DoErrorMessage(MissingConnectionText(*this));
 }
 
 void TVEXConnectionZEOS::SetConnected(bool aValue) {
@@ -53,7 +73,8 @@
   if (aValue) {
     DoBeforeConnect();
     try {
-      fConnection->Connect();
+      // A driver connection that the hook detached is reported like a failed open.
+      RequireDriver(*this, fConnection).Connect();
     } catch (const std::exception &error) {
       DoErrorMessage(error.what());
     }
@@ -64,7 +85,9 @@
   } else {
     DoBeforeDisconnect();
     // The close is not inside a try block, so a driver exception here skips OnAfterDisconnect.
-    fConnection->Disconnect();
+    // A driver connection that the hook detached is no longer this wrapper's to close.
+    if (fConnection != nullptr)
+      fConnection->Disconnect();
     DoAfterDisconnect();
   }
 }
@@ -79,9 +102,12 @@
 }
 
 void TVEXConnectionZEOS::StartSnapshot() {
-  if (fConnection == nullptr)
-    throw EDatabaseError(ClassName() + "(" + Name() + "): Connection not assigned.");
-  fConnection->StartTransaction(TPqTransactionKind::ReadOnlySnapshot);
+  RequireDriver(*this, fConnection);
+  // Open a closed driver connection here rather than leave it to the driver, so that the hooks
+  // have prepared the session before the snapshot begins. A failed open raises.
+  if (!Connected())
+    ReConnect(std::string());
+  RequireDriver(*this, fConnection).StartTransaction(TPqTransactionKind::ReadOnlySnapshot);
 }
 
 void TVEXConnectionZEOS::EndSnapshot() {
@@ -95,7 +121,12 @@
     ReportMissingConnection();
     return false;
   }
-  fConnection->Disconnect();
+  // SetConnected runs the hooks around the close. A driver connection that is not open is still
+  // told to close, but without the hooks: no open session ends.
+  if (Connected())
+    SetConnected(false);
+  else
+    fConnection->Disconnect();
   return true;
 }
 
@@ -104,8 +135,21 @@
     ReportMissingConnection();
     return;
   }
-  fConnection->Disconnect();
-  fConnection->Connect();
+  // Closed as in CreateDatabase: with the hooks only when a session is open.
+  if (Connected())
+    SetConnected(false);
+  else
+    fConnection->Disconnect();
+  // An OnAfterDisconnect handler may have opened the connection again. The new session is then
+  // there and its hooks have run.
+  if (Connected())
+    return;
+  DoBeforeConnect();
+  // Unlike SetConnected this does not catch a failed open: the caller gets the exception, and
+  // OnAfterConnect is skipped.
+  RequireDriver(*this, fConnection).Connect();
+  if (Connected())
+    DoAfterConnect();
 }
 
 // ---------------------------------------------------------------------------------------
